When the lobby sends a close frame, the connection's error always reads "the lobby closed it", whatever status code came with it. The error should also say why for the common abnormal codes, so a restart can be told from a policy refusal. Normal closures keep today's text.

Opcode 8 is the close frame, and its case returns `stop("the lobby closed it")` without looking at `payload`. By the WebSocket protocol, a close payload that isn't empty begins with a two-byte status code, high byte first. That code is the server's own statement of why it hung up, and it is dropped here. A server that is restarting and one that refuses the client on policy grounds therefore produce the same text.

I want a small helper that turns the payload into the text, with `case 8` passing its result to `stop`. The helper returns fixed literals, because `stop` is handed a literal today and so probably takes a `const char*`. A string built on the spot would raise the question of who owns it. Fixed texts also keep the server's free-form reason, which may follow the code, out of our error. `big_endian` already reads such numbers from a string, so the code needs no parsing of its own.

For a payload of 03 F4, which is 1012, the present line gives "the lobby closed it"; the new one gives "the lobby closed it: restarting". For 03 E8, which is 1000, a normal closure, both give "the lobby closed it". An empty payload has no code and a single byte can't hold one, so the size is checked before reading and both cases keep the plain text. A code without a text of its own also falls back to it, which is better than guessing at a meaning.

Callers will notice the longer text for the listed codes. Each one still begins with the present wording, so a prefix match keeps working, but any code that compares the whole error still has to be checked. Tests should pin down one listed code, 1000, an unlisted code such as 4000, an empty payload and a one-byte payload. They should also include a code followed by reason text, which must give the same result as the code alone.

@@ -14,6 +14,24 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// The error text for a close frame. Its payload may begin with a two-byte status code; a normal
+// closure (1000), a code not listed here and a payload too short for one get the plain text.
+const char* why_closed(const std::string& payload)
+{
+    const uint64_t code = payload.size() >= 2 ? big_endian(payload, 0, 2) : 0;
+    switch (code) {
+    case 1001: return "the lobby closed it: going away";
+    case 1002: return "the lobby closed it: a protocol error";
+    case 1003: return "the lobby closed it: data of a kind it doesn't accept";
+    case 1008: return "the lobby closed it: against its policy";
+    case 1009: return "the lobby closed it: a message too long for it";
+    case 1011: return "the lobby closed it: an internal error";
+    case 1012: return "the lobby closed it: restarting";
+    case 1013: return "the lobby closed it: try again later";
+    default: return "the lobby closed it";
+    }
 }
 
 // SHA-1 of the text as 20 raw bytes. The text is padded to whole 64-byte blocks, and each block is
@@ -161,7 +179,7 @@
         switch (opcode) {
         case 10: break;
         case 9: ping(payload); break;
-        case 8: return stop("the lobby closed it");
+        case 8: return stop(why_closed(payload));
         case 1:
         case 2:
             // A flag rather than a test of `partial`, because a first fragment may be empty and
